The code that builds the match scene repeats the same small setups by hand. Pictures shown in their own colours, bold text with a dark rim and the inactive sparkles on popups are each spelled out step by step wherever they occur. The score effects also build a popup's image and then search the popup object for it again. A step forgotten in one copy would go unnoticed. Please state each of these setups once and give the effects code the popup image directly. The scene must stay exactly as it is: names, order, positions, sizes, texts, colours and starting states.

This file is mostly scene construction, so its length is natural, but part of it comes from recipes written out again at each use. The clearest one is the picture recipe: AddImage with Color::White() and a false raycast flag, followed by an assignment to sprite. It appears for the drop highlight, the popups, the two sparkles, the banners, the background, the stock and the waste pile.

The false argument is the fragile part of that recipe. SceneKit.h declares AddImage with raycastTarget defaulting to true, so a new picture written without the third argument becomes a raycast target. On an effect that flies above the table, this could intercept a press meant for something beneath it. Nothing at the call site explains the bare false, so a reader has to look up the declaration to learn what it means.

The second recipe is bold text with a rim: AddText, then bold set to true, then Outline. The lane total, the popup texts, ScoreAnimTxt and the HUD captions all spell out these three steps. If the Outline call is missing in one copy, the code still compiles and the text only becomes harder to read on some cloths, which is easy to overlook.

The third awkwardness is in how the popups are handed over. Popup creates an Image, throws the pointer away and returns the GameObject. The code in BuildEffects then calls GetComponent<engine::Image>() on that object for each kind of popup to recover the pointer. GetComponent returns nullptr when it finds no match, so the code performs a lookup that can fail in principle for something that was in hand a moment earlier.

I therefore want two small helpers at the top of the anonymous namespace, before BuildLane, because BuildLane is their first user. AddUntinted takes an object and a sprite, adds a white image that is not a raycast target, assigns the sprite and returns the Image. AddBoldRimmed takes the same arguments as AddText, sets bold, applies Outline with its default width and returns the Text.

Popup then returns the engine::Image* that AddUntinted gives it. The callers in BuildEffects mostly want exactly that pointer, and those that move the popup can still do so, because Component offers rectTransform() just as GameObject does. PopupText takes the Image as its parent argument and reaches the object through gameObject(), so its own call sites keep their arguments as they are.

The Shine and Sting objects are the same thing in two places: a 90 by 90 node under a popup, with the theme::Sparkle() picture and inactive at the start. I put them behind HiddenSparkle, which receives the name, the popup's image and the position. It returns nothing, because neither sparkle is stored in a field of Game here; whatever activates them probably finds them by name, so the names have to stay exactly Shine and Sting.

One alternative is to place these helpers in SceneKit.h, where AddImage and Outline live. That would widen a shared header for the sake of one builder, and other scene files would then have a reason to change too. Another is a table of popup descriptions walked by a loop, but the popups differ in their positions, texts and target fields, so the table would need as many special cases as the present code has statements. Local helpers remove the repetition without adding a layer to learn.

Some neighbouring code looks similar and must stay outside the helpers. The image on BackgroundImage is white and not a raycast target, but it has no sprite at this point, so it keeps its plain AddImage call. The HUD number has a rim but is not made bold in HudNumber, so it keeps AddText and Outline. Folding either one into a helper would need a flag or would change the result.

TwentyOneImg is a good example to trace. Today Popup makes a 300 by 200 node, adds a white image without raycasting, assigns the TwentyOnePopup picture, sets the scale to zero and returns the object; BuildEffects then adds Shine at {110, 60} and searches the object for its Image. With the new code the node, picture, scale and child are the same, and game.TwentyOneImg receives the pointer that AddUntinted returned. The popup has one Image, so this is the same component the search finds today.

The lane total for lane 0 behaves the same way. At present the text "0" is created at size 54 in theme::kLabel, then made bold, then outlined, and stored through game.Stack1Txt. The new call passes "0", 54 and theme::kLabel to AddBoldRimmed, which performs those three steps in that order, and the same field receives the result. The popup texts pass no colour, so the helper's default has to be white, matching the default AddText declares.

Sibling order deserves care, since it decides what is drawn on top. Every Node call keeps its place relative to the others: Shine is still created right after its popup, Sting after OopsImg, and the streak and stay popups in the same loop order. Inside Popup the zero scale is now set before the image is added rather than after. Both happen within one call while the scene is being built, and neither depends on the other, so the finished object is the same.

The types fit without any conversion. The Image references in Game are assigned from an Image pointer today, through GetComponent, and they will be assigned from an Image pointer afterwards. The sprite parameter is taken by value as a shared_ptr, like the parameters of Popup and Banner, so passing theme::Backgrounds().front() copies the pointer and leaves the list intact. None of the new functions leaves the anonymous namespace, so nothing changes for code outside this file.

A test that builds the scene could pin this down. It should check that the TwentyOneImg, BonusImageSrc, OopsImg, streak, stay and stay bonus references are set, that each of those objects has zero scale and a sprite, and that its image is not a raycast target. It should also check that Shine and Sting are inactive children of their popups, and that the lane totals, captions and popup texts are bold with a non-zero outlineWidth. All of this should hold before the change as well as after it, which is what I want from a refactor.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// Art with its own colours, under a white image colour so that it looks as painted. It is no
+// raycast target, so presses go through to whatever lies beneath.
+engine::Image* AddUntinted(GameObject* o, std::shared_ptr<const engine::Sprite> picture) {
+    engine::Image* image = AddImage(o, Color::White(), false);
+    image->sprite = std::move(picture);
+    return image;
+}
+
+// Bold letters with a dark rim, for the words and amounts that lie on the cloth or on effects.
+engine::Text* AddBoldRimmed(GameObject* o, const std::string& text, int fontSize,
+                            Color color = Color::White()) {
+    engine::Text* t = AddText(o, text, fontSize, color);
+    t->bold = true;
+    Outline(t);
+    return t;
+}
+
 // A lane is two objects at one place: the slot, which holds the FinalStack, its tap area and its
 // highlight, and a container for the cards, which the animator moves or fades as a whole. The id
 // picks the lane's position, total text and STAY button, so it must be 0, 1 or 2.
@@ -91,16 +108,14 @@
     const float glowMargin = 2.0f * art::kHighlightMargin;
     lane->dropHighlight = Node("DropHighlight" + std::to_string(id), slot, {0, 0},
                                L::kCardSize + Vector2{glowMargin, glowMargin});
-    AddImage(lane->dropHighlight.get(), Color::White(), false)->sprite = theme::HighlightFrame();
+    AddUntinted(lane->dropHighlight.get(), theme::HighlightFrame());
     lane->dropHighlight->SetActive(false);
 
     // The object's name counts from 1 while the id counts from 0, so lane 0 is Stack1Txt. The
     // label belongs to the HUD, not to the slot, so animating the lane leaves it alone.
     GameObject* label = Node("Stack" + std::to_string(id + 1) + "Txt", hud,
                              {x, L::kLaneTop + 60}, {240, 70});
-    engine::Text* total = AddText(label, "0", 54, theme::kLabel);
-    total->bold = true;
-    Outline(total);
+    engine::Text* total = AddBoldRimmed(label, "0", 54, theme::kLabel);
     (id == 0 ? game.Stack1Txt : id == 1 ? game.Stack2Txt : game.Stack3Txt) = total;
 
     engine::Button* stay = LabelledButton("Stay" + std::to_string(id), hud,
@@ -124,23 +139,28 @@
 
 // A popup stays active but has zero scale, so it is invisible until its scale is raised. Setting
 // it active is not enough to show it.
-GameObject* Popup(const std::string& name, GameObject* parent, Vector2 size,
-                  std::shared_ptr<const engine::Sprite> picture) {
+engine::Image* Popup(const std::string& name, GameObject* parent, Vector2 size,
+                     std::shared_ptr<const engine::Sprite> picture) {
     GameObject* o = Node(name, parent, {0, L::kEffectsY}, size);
-    AddImage(o, Color::White(), false)->sprite = std::move(picture);
     o->rectTransform().localScale = {0, 0, 0};
-    return o;
+    return AddUntinted(o, std::move(picture));
+}
+
+// A sparkle on a popup's picture. It starts inactive, so raising the popup's scale does not show
+// it yet.
+void HiddenSparkle(const std::string& name, engine::Image* popup, Vector2 position) {
+    GameObject* o = Node(name, &popup->gameObject(), position, {90, 90});
+    AddUntinted(o, theme::Sparkle());
+    o->SetActive(false);
 }
 
 // The text is a child of the picture, so its size on screen is its own scale times the picture's.
 // It also starts inactive: showing it takes a visible parent, an active object and a scale above
 // zero.
-engine::Text* PopupText(const std::string& name, GameObject* image, Vector2 rest,
+engine::Text* PopupText(const std::string& name, engine::Image* image, Vector2 rest,
                         const std::string& text, float scale) {
-    GameObject* o = Node(name, image, rest, {400, 90});
-    engine::Text* t = AddText(o, text, 72);
-    t->bold = true;
-    Outline(t);
+    GameObject* o = Node(name, &image->gameObject(), rest, {400, 90});
+    engine::Text* t = AddBoldRimmed(o, text, 72);
     o->rectTransform().localScale = {scale, scale, scale};
     o->SetActive(false);
     return t;
@@ -149,57 +169,51 @@
 void BuildEffects(GameObject* controller, Game& game) {
     // The popups rise over the lane they report, below its total, which stays in view.
     GameObject* root = Node("Popups", controller, {0, L::kPopupsShift}, {0, 0});
-    GameObject* twentyOne = Popup("TwentyOneImg", root, {300, 200}, theme::TwentyOnePopup());
-    GameObject* shine = Node("Shine", twentyOne, {110, 60}, {90, 90});
-    AddImage(shine, Color::White(), false)->sprite = theme::Sparkle();
-    shine->SetActive(false);
-    game.TwentyOneImg = twentyOne->GetComponent<engine::Image>();
-
-    GameObject* bonus = Popup("BonusImageSrc", root, {420, 220}, theme::FiveCardPopup());
+    engine::Image* twentyOne = Popup("TwentyOneImg", root, {300, 200}, theme::TwentyOnePopup());
+    HiddenSparkle("Shine", twentyOne, {110, 60});
+    game.TwentyOneImg = twentyOne;
+
+    engine::Image* bonus = Popup("BonusImageSrc", root, {420, 220}, theme::FiveCardPopup());
     // One popup serves both bonuses. It opens with the five-card picture, and the game keeps both
     // pictures so that the image can be switched.
     game.FivecardsTwentyOne = theme::FiveCardPopup();
     game.TrippleSeven = theme::ThreeSevensPopup();
-    game.BonusImageSrc = bonus->GetComponent<engine::Image>();
+    game.BonusImageSrc = bonus;
     game.BonusText = PopupText("BonusText", bonus, {0, -180}, "", 1);
 
     // The five streak popups rest at the same spot, 240 above the popups' root, replacing the
     // height that Popup gave them. Their texts start at scale 0, unlike the other popup texts, so
     // each text has to be scaled up separately from its picture.
     for (size_t k = 0; k < 5; ++k) {
-        GameObject* streak = Popup("StreakImageSrc" + std::to_string(k), root, {360, 160},
-                                   theme::StreakPopup());
+        engine::Image* streak = Popup("StreakImageSrc" + std::to_string(k), root, {360, 160},
+                                      theme::StreakPopup());
         streak->rectTransform().anchoredPosition = {0, 240};
-        game.StreakImageSrc[k] = streak->GetComponent<engine::Image>();
+        game.StreakImageSrc[k] = streak;
         game.StreakText[k] = PopupText("StreakText" + std::to_string(k), streak, {0, -150}, "", 0);
     }
     // The index here is the lane's id. The stay pictures move to their lane's x, while the stay
     // bonus pictures keep the centred position that Popup gave them.
     for (size_t k = 0; k < 3; ++k) {
-        GameObject* stay =
+        engine::Image* stay =
             Popup("StayImg" + std::to_string(k), root, {240, 120}, theme::StayPopup());
         stay->rectTransform().anchoredPosition = {L::kLaneX[k], 0};
-        game.StayImg[k] = stay->GetComponent<engine::Image>();
+        game.StayImg[k] = stay;
         game.StayText[k] = PopupText("StayText" + std::to_string(k), stay, {0, -100}, "", 1);
 
-        GameObject* stayBonus = Popup("StayBonusImageSrc" + std::to_string(k), root, {300, 180},
-                                      theme::StayBonusPopup());
-        game.StayBonusImageSrc[k] = stayBonus->GetComponent<engine::Image>();
+        engine::Image* stayBonus = Popup("StayBonusImageSrc" + std::to_string(k), root, {300, 180},
+                                         theme::StayBonusPopup());
+        game.StayBonusImageSrc[k] = stayBonus;
         game.StayBonusText[k] =
             PopupText("StayBonusText" + std::to_string(k), stayBonus, {0, -180}, "+800", 1);
     }
-    GameObject* oops = Popup("OopsImg", root, {300, 200}, theme::OopsPopup());
-    GameObject* sting = Node("Sting", oops, {-110, 60}, {90, 90});
-    AddImage(sting, Color::White(), false)->sprite = theme::Sparkle();
-    sting->SetActive(false);
-    game.OopsImg = oops->GetComponent<engine::Image>();
+    engine::Image* oops = Popup("OopsImg", root, {300, 200}, theme::OopsPopup());
+    HiddenSparkle("Sting", oops, {-110, 60});
+    game.OopsImg = oops;
 
     // Placed directly under the controller and not under the popups' root, so kPopupsShift does
     // not offset the flying score.
     GameObject* flying = Node("ScoreAnimTxt", controller, {}, {400, 100});
-    game.ScoreAnimTxt = AddText(flying, "", 80, theme::kGreen);
-    game.ScoreAnimTxt->bold = true;
-    Outline(game.ScoreAnimTxt.get());
+    game.ScoreAnimTxt = AddBoldRimmed(flying, "", 80, theme::kGreen);
     flying->SetActive(false);
 }
 
@@ -208,7 +222,7 @@
 GameObject* Banner(const std::string& name, GameObject* root,
                    std::shared_ptr<const engine::Sprite> picture) {
     GameObject* o = Node(name, root, {-1300, 200}, {1000, 260});
-    AddImage(o, Color::White(), false)->sprite = std::move(picture);
+    AddUntinted(o, std::move(picture));
     o->SetActive(false);
     return o;
 }
@@ -225,10 +239,8 @@
 // One of the HUD's three numbers with its caption above it.
 engine::Text* HudNumber(GameObject* root, const std::string& name, float x,
                         const std::string& caption, const std::string& value, int fontSize) {
-    engine::Text* label = AddText(Node(name + "Caption", root, {x, L::kHudY + 72}, {300, 48}),
-                                  caption, 34, theme::kCaption);
-    label->bold = true;
-    Outline(label);
+    AddBoldRimmed(Node(name + "Caption", root, {x, L::kHudY + 72}, {300, 48}), caption, 34,
+                  theme::kCaption);
     engine::Text* number = AddText(Node(name, root, {x, L::kHudY}, {300, 100}), value, fontSize);
     Outline(number);
     return number;
@@ -323,7 +335,7 @@
     GameObject* background = FullScreen("GameBgSuit", canvas);
     // The list of backgrounds must not be empty, since front() reads its first entry. The same
     // list goes to game->GameBG at the end, so the picture shown first is entry 0 there.
-    AddImage(background, Color::White(), false)->sprite = theme::Backgrounds().front();
+    AddUntinted(background, theme::Backgrounds().front());
     // A bought background, over the built-in one once it is shown.
     GameObject* bought = FullScreen("BackgroundImage", background);
     engine::Image* boughtImage = AddImage(bought, Color::White(), false);
@@ -341,7 +353,7 @@
     game->backgroundImage = boughtImage;
 
     GameObject* stockObject = Node("ClosedStack", table, L::kStock, L::kCardSize);
-    AddImage(stockObject, Color::White(), false)->sprite = theme::StockEnabled();
+    AddUntinted(stockObject, theme::StockEnabled());
     auto* stock = stockObject->AddComponent<ClosedStack>();
     stock->enabledStack = theme::StockEnabled();
     stock->blockedStack = theme::StockBlocked();
@@ -352,7 +364,7 @@
         AddText(Node("RemainingCardText", hud, {L::kStock.x, L::kStock.y - 220}, {240, 70}), "52",
                 48, theme::kLabel);
     GameObject* wasteObject = Node("OpenedStack", table, L::kWaste, L::kCardSize);
-    AddImage(wasteObject, Color::White(), false)->sprite = theme::LaneSlot();
+    AddUntinted(wasteObject, theme::LaneSlot());
     wasteObject->AddComponent<OpenedStack>()->rectPositionPortrait = L::kWaste;
     for (int id = 0; id < 3; ++id) BuildLane(id, table, hud, *game, *uiComponent);
 
